In the fade-unfold wipes (effects 117 to 120), each frame reaches the canvas in two halves: first the hard part of the new picture, then the soft band ahead of it. If the window repaints between the two, the new hard edge stands against the previous frame's soft band or against the plain old picture, so the edge that should be soft can flicker. Each frame should reach the canvas whole, in one update covering both parts. The finished picture of each frame, the frame count and the pacing should stay as they are.

The wipe shows each frame through two separate synchronised copies. The loop steps the hard band, sets `SrcRect` and `DestRect` from it and calls `CopyNewToCanvas`. After that it steps the soft band, composes it in `Scratch` and calls `CopyScratchToCanvas`. Each of those calls goes to the canvas's thread and comes back before the worker continues, so between them the canvas holds a picture that belongs to no frame.

What that in-between picture looks like depends on how far the wipe moves per step. Take a wipe from the left that moves 100 pixels per frame with a soft band 100 pixels wide. After one frame the hard part ends at x = 100 and the soft band covers 100 to 200. In the next frame the first copy paints new picture over 100 to 200, which wipes out the whole previous soft band. Until the second copy arrives, the new picture meets the untouched old one at x = 200 with no ramp at all.

With small steps the fault is milder but still there. Suppose the wipe moves 10 pixels per frame, the band is again 100 wide, and the hard edge goes from x = 20 to x = 30. The previous soft band started at 20, so after the first copy the pixel at x = 30 still carries that band's value ten pixels into its ramp. By the ramp formula, Ceil((n - 1 - i) * 255 / (n - 1)), that is an opacity of 230, right beside fully new pixels. The second copy then lifts it to 255. The edge pulses once per frame instead of gliding.

Whether a viewer sees this depends on whether the window paints between the two calls. The canvas may be a window's surface owned by the main thread, and that thread is free again as soon as the first copy finishes, so a repaint there is probably possible. The worker has no reason to offer that gap, because both halves are known before anything needs to be shown.

The remedy is to compose first and show once. Both bands are stepped, the hard part goes into `Scratch` with a block copy from `NewFrame`, the soft band is blended there too, and a single `CopyScratchToCanvas` covers the rectangle that bounds both. In the first example the second frame becomes one copy of x from 100 to 300: new picture up to 200 and the ramp from 200 on. The canvas goes straight from one finished frame to the next.

Swapping the two copies would not be enough. With the soft band first, the strip between the old and new hard edges would still show the previous ramp while the band ahead of it already starts opaque, so another wrong picture would appear for a moment. Composing the full frame and calling `ShowScratchFrame` would also avoid the split, but that call may take the pixels of `Scratch` and leave others in their place. Every pixel would then have to be composed again for each frame, although a wipe changes just a strip.

Copying a bounding rectangle out of `Scratch` raises one question: what lies in that rectangle outside the two bands. They normally touch, but their places are fractional and are rounded to pixels, probably separately, so a one-pixel gap between them cannot be ruled out. Today such a pixel simply keeps what the canvas already shows. In a `Scratch` that holds leftovers from an earlier transition, it would put a stray line on the screen.

I therefore make `Scratch` a running copy of what the canvas shows. Before the loop it receives the whole of `OldFrame`, which is read back from the canvas when the worker is created. From then on, whatever the loop puts on the canvas goes through `Scratch` first. A pixel between the bands thus has the same colour in `Scratch` as on the canvas, and copying it changes nothing visible. This relies on `CopyScratchToCanvas` leaving `Scratch` intact, and it is declared as a plain copy, unlike `ShowScratchFrame`.

The cost is modest. There is one full-frame copy before the first `BeginFrame`, so it does not eat into a frame's time, and the hard strip is copied twice per frame instead of once. In return there is one trip to the canvas's thread per frame rather than two. Filling just a possible gap would save the initial copy, but it would need a rule for what belongs there in each direction, which is easier to get wrong.

The order inside `Scratch` has to match the present order on the canvas: hard part first, soft band second. If rounding makes them overlap by a pixel, the soft band wins as it does now. The soft band still starts from a fresh copy of the old picture over its own rectangle, because blending onto the running picture would pile up the ramps of successive frames. Its clipping by `BandOrigin` moves into a helper with the same arithmetic, so a band poking past an edge keeps its ramp in place.

Empty rectangles need care. Once the soft band has left the frame its rectangle can be empty, and the bounding rectangle must then be the hard one alone rather than being stretched to the origin by zero coordinates. The helper returns the other rectangle when one is empty, and when both are empty the loop skips the copy. The loop still ends on `more` or a stop request after the frame is shown, and `WaitFrame` keeps its place, so the frame count and pacing do not change. `SrcRect` and `DestRect` now hold the combined rectangle after a frame, where they used to hold the soft band's.

A test should use a canvas that records its state after each `CopyRect`. For all four directions it should pin down that a frame with something to show makes exactly one such call, and that the picture after it equals the old picture with the hard part and the ramp applied. Sizes that do not divide evenly by the step count are worth including, because that is where the rounded edges could part. Starting with garbage in `Scratch` would show that nothing left over from an earlier transition reaches the canvas.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "gfx/Bitmap32.h"
+#include "gfx/Rect.h"
 #include "gfx/RowBands.h"
 #include "trans/Engine.h"
 #include "trans/FadeRows.h"
@@ -11,6 +13,35 @@
 #include "trans/TransThread.h"
 
 namespace trans {
+
+namespace {
+
+// The smallest rectangle that holds both a and b; an empty one adds nothing to the other.
+gfx::Rect BoundsOfBoth(const gfx::Rect& a, const gfx::Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return gfx::MakeRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                       std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
+}
+
+// Blends the soft band at its present place into frame, over a fresh copy of old_frame.
+void DrawSoftBand(const TFoldFade& band, const gfx::Bitmap32& old_frame, gfx::Bitmap32& frame) {
+  const gfx::Rect r = band.SrcRect;
+  if (r.IsEmpty()) return;
+  frame.CopyRect(r.Left, r.Top, r, old_frame);
+  // The band bitmap sits at the band's own place on the frame, so a band poking out
+  // past an edge loses its outside part instead of sliding its ramp to the edge.
+  const gfx::Point origin = band.BandOrigin();
+  const gfx::Rect dest =
+      gfx::Intersect(r, gfx::MakeRect(origin.X, origin.Y, origin.X + band.Band.Width(),
+                                      origin.Y + band.Band.Height()));
+  if (dest.IsEmpty()) return;
+  const gfx::Rect from = gfx::MakeRect(dest.Left - origin.X, dest.Top - origin.Y,
+                                       dest.Right - origin.X, dest.Bottom - origin.Y);
+  frame.Draw(dest.Left, dest.Top, from, band.Band);
+}
+
+}  // namespace
 
 // Worker thread. Composes every frame in Scratch: the new picture at an opacity that
 // rises by 765 / steps per frame over a fresh copy of the old one (or, fading to black,
@@ -57,7 +88,9 @@
 
 // Worker thread. A hard band paints the new picture; right ahead of it a soft band blends
 // the new picture over a fresh copy of the old one, opaque at the hard edge and clear at
-// its far side, so the soft edge travels with the wipe instead of piling up.
+// its far side, so the soft edge travels with the wipe instead of piling up. Both bands
+// are composed in Scratch and reach the canvas in one copy: shown one after the other,
+// a repaint between them would show the hard edge without its soft band.
 void TTransThread::PlayFadeUnfoldEffect(int index) {
   if (index < 1 || index > 4) return;
   if (FrameWidth <= 0 || FrameHeight <= 0) return;
@@ -90,32 +123,25 @@
   Scratch.SetDrawMode(gfx::DrawMode::kBlend);
   // The soft band is blended over the old picture; an opaque one blends by the ramp alone.
   OldFrame.ResetAlpha();
+  // Scratch follows what the canvas shows from here on, so the one rectangle copied per
+  // frame may take in pixels that neither band covers (their edges are rounded apart).
+  Scratch.CopyRect(0, 0, OldFrame.BoundsRect(), OldFrame);
 
   for (;;) {
     BeginFrame();
     const bool more = fold.Step();
-    SrcRect = fold.SrcRect;
-    DestRect = fold.DestRect;
-    CopyNewToCanvas();
+    band.Step();  // the soft band never decides the effect's length
 
-    band.Step();  // the soft band never decides the effect's length
-    const gfx::Rect r = band.SrcRect;
-    if (!r.IsEmpty()) {
-      Scratch.CopyRect(r.Left, r.Top, r, OldFrame);
-      // The band bitmap sits at the band's own place on the frame, so a band poking out
-      // past an edge loses its outside part instead of sliding its ramp to the edge.
-      const gfx::Point origin = band.BandOrigin();
-      const gfx::Rect dest =
-          gfx::Intersect(r, gfx::MakeRect(origin.X, origin.Y, origin.X + band.Band.Width(),
-                                          origin.Y + band.Band.Height()));
-      if (!dest.IsEmpty()) {
-        const gfx::Rect from = gfx::MakeRect(dest.Left - origin.X, dest.Top - origin.Y,
-                                             dest.Right - origin.X, dest.Bottom - origin.Y);
-        Scratch.Draw(dest.Left, dest.Top, from, band.Band);
-      }
+    // The hard band first: where rounding makes the two overlap, the soft one wins.
+    const gfx::Rect hard = fold.DestRect;
+    if (!hard.IsEmpty()) Scratch.CopyRect(hard.Left, hard.Top, fold.SrcRect, NewFrame);
+    DrawSoftBand(band, OldFrame, Scratch);
+
+    const gfx::Rect shown = BoundsOfBoth(hard, band.SrcRect);
+    if (!shown.IsEmpty()) {
+      SrcRect = DestRect = shown;
+      CopyScratchToCanvas();
     }
-    SrcRect = DestRect = r;
-    CopyScratchToCanvas();
 
     if (!more || StopRequested()) return;
     WaitFrame();
